Some picture conversion tests can pass on what an earlier case left behind. A failure that shows no error box is accepted when the case before it showed the same text. A conversion that reports success without writing its file is accepted when the previous output is still there, and the size test never looks for the file of the picture it expects to be converted. Each of these checks should depend on its own call alone, so that a silent converter is caught. A damaged PNG given to the colour conversion should be covered as well.

The comment on lastBox promises the one error box shown, but the function returns rec.boxes.back(), which is the newest box recorded since the test began or since somebody cleared the list. It never asks how many boxes there are or whether the newest one belongs to the call just made. In the loop of the failure test nothing clears the list, and a comment there even says that the boxes add up over the cases.

That matters because neighbouring cases expect the same text. "broken" hands bad.png to ConvertImageToBmp and wants "cannot convert", and "no PNG" hands p.bmp to ConvertPngToBmp and wants "cannot convert" too. Suppose ConvertPngToBmp returned false without a box for p.bmp. The list would still end with the box of "broken", lastBox would return "cannot convert", and the case would pass although the user would see no explanation at all.

The notifier does not close this gap. RecordingNotifier::expect allows the next box and takes an answer for it, and the recorder fails a test on a box nobody expected. It offers nothing that complains about an expected box that never came. The unused answer probably stays queued as well, so a later case could then show two boxes unnoticed. The number of boxes therefore has to be checked in the fixture, where the text is read.

I make the helper consume what it reads. takeBox swaps rec.boxes into a local vector, expects exactly one entry, checks the icon and the title as before, and returns the text. With the silent p.bmp example, shown.size() is 0, so the size check fails, and the empty text that is returned fails against "cannot convert" too. When the converter behaves, the vector holds one box and the comparison gives the same result as today.

I could instead put rec.boxes.clear() into the failure loop, as the size test already has it. That would fix this loop only, and the next test with several failures would have to remember it. Taking the box inside the helper makes the safe behaviour the default, and the new name says that the call changes the list. The width test has a single refusal, so there only the name changes and the count is checked in addition. I keep the existing clear in the size test, because a box wrongly shown by its accepted case would otherwise spill into the case after it.

Output files have the same weakness. The black and white loop converts every source to CBT.bmp and then reads that file. The loop applies the same checks to each source, so a file left by p.bmp would satisfy them for p.png. If ConvertImageToBmp returned true for p.png but wrote nothing, dir.read would return the bytes from p.bmp and nothing would fail. I add freshFile, which removes whatever has the given name, checks that it is gone, and returns the path. The loop then asserts that the file exists after the call, so the missing output is reported before any bytes are read.

The size test already removes o.bmp before each case, so its check that a refused picture writes nothing is sound. Its accepted branch is weaker: it checks only that the call returns true and that no box is shown. A converter that merely agreed and wrote no file would pass there. Since o.bmp has just been removed, I can require it to exist and read the dimensions from its header, which are 1248 at offset 18 and 2 at offset 22. I assert a size of at least 62 bytes first, because le indexes the array directly and must not run past the end of a short file.

Those two numbers are fixed in the branch, which is acceptable as long as a single case is meant to convert. The comment in the branch says so, and anyone who adds a second accepted picture will run into the width check at once. Adding a size to every case would burden the refused ones with fields that they have no use for.

I also add a case that hands bad.png to ConvertPngToBmp. The neighbouring cases give that function a BMP and a missing file, but no file that has the right ending and unusable contents. The function's contract names "_E_IC" for a picture that cannot be converted, so the expected text is "cannot convert". The new case sits between two others with the same text, so it only proves something because each box is now taken before the next call.

All of this stays inside the tests, and no existing expectation is dropped. The stricter checks follow from the contract of the converters, which return false after an error box and otherwise deliver a BMP. What has to hold afterwards is simple: a case with no box fails, a case with two boxes fails, and a successful conversion without a file fails, whatever ran before it.

@@ -189,14 +189,27 @@
         gErrTexts.E_IC = saved[4];
         gErrTexts.E_ITW = saved[5];
     }
-    // The one error box shown, its text.
-    QString lastBox() {
+    // The one error box shown since the list was last emptied, its text. The box is taken off the
+    // list, so a later failure that shows none cannot pass on it.
+    QString takeBox() {
+        std::vector<MsgRequest> shown;
+        shown.swap(rec.boxes);
+        // expect() allows a box but does not demand one, so the count is checked here.
+        EXPECT_EQ(shown.size(), 1u);
         // With no box recorded the empty text makes the caller's comparison fail, and back() is
         // not called on an empty list.
-        if (rec.boxes.empty()) return {};
-        EXPECT_EQ(rec.boxes.back().icon, MsgIcon::Error);
-        EXPECT_EQ(rec.boxes.back().title, "Error");
-        return rec.boxes.back().text;
+        if (shown.empty()) return {};
+        EXPECT_EQ(shown.back().icon, MsgIcon::Error);
+        EXPECT_EQ(shown.back().title, "Error");
+        return shown.back().text;
+    }
+    // The path of an output file that does not exist yet: what an earlier case left under the name
+    // is removed, so only the next conversion can put a file there.
+    QString freshFile(const QString& name) {
+        const QString path = dir.file(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+        return path;
     }
     TempDir dir;
     RecordingNotifier rec;
@@ -220,7 +233,11 @@
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
         dir.write(s.name, s.bytes);
-        ASSERT_TRUE(ConvertImageToBmp(dir.file(s.name), dir.file("CBT.bmp"), 1.0f));
+        // Every source must give the same picture, so the file of the one before would hide a
+        // conversion that writes nothing.
+        const QString out = freshFile("CBT.bmp");
+        ASSERT_TRUE(ConvertImageToBmp(dir.file(s.name), out, 1.0f));
+        ASSERT_TRUE(QFile::exists(out));
         const QByteArray bmp = dir.read("CBT.bmp");
         // The dots start at byte 62, after 14 bytes of file header, 40 of info header and 8 for
         // two palette entries. Each of the 8 lines takes 4 bytes.
@@ -282,6 +299,8 @@
          "cannot convert"},
         {"broken", [&] { return ConvertImageToBmp(dir.file("bad.png"), dir.file("o.bmp"), 1); },
          "cannot convert"},
+        {"broken, to colour", [&] { return ConvertPngToBmp(dir.file("bad.png"), dir.file("o.bmp"), 1); },
+         "cannot convert"},
         {"no PNG", [&] { return ConvertPngToBmp(dir.file("p.bmp"), dir.file("o.bmp"), 1); },
          "cannot convert"},
         {"png missing", [&] { return ConvertPngToBmp(dir.file("none.png"), dir.file("o.bmp"), 1); },
@@ -292,8 +311,9 @@
         SCOPED_TRACE(c.what);
         rec.expect();
         EXPECT_FALSE(c.call());
-        // The boxes add up over the cases, so the newest one is compared.
-        EXPECT_EQ(lastBox(), c.text);
+        // Cases in a row expect the same text, so each box is taken off the list before the next
+        // call.
+        EXPECT_EQ(takeBox(), c.text);
     }
 }
 
@@ -304,7 +324,7 @@
     EXPECT_TRUE(CheckBitmapWidth(dir.file("w864.bmp"), 864));
     rec.expect();
     EXPECT_FALSE(CheckBitmapWidth(dir.file("w865.bmp"), 864));
-    EXPECT_EQ(lastBox(), "too wide");
+    EXPECT_EQ(takeBox(), "too wide");
 }
 
 // A few bytes can stand for more dots than any label holds: such a picture is
@@ -355,21 +375,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one output name, so an earlier result has to go before the check that a
-        // refused picture writes nothing.
-        QFile::remove(dir.file("o.bmp"));
+        // The cases share one output name, so an earlier result has to go before the checks that a
+        // refused picture writes nothing and a converted one writes its file.
+        const QString out = freshFile("o.bmp");
         rec.boxes.clear();
         // A width of exactly 1248 passes, and the frame converts although its data stops after one
         // dot.
         if (c.box.isEmpty()) {
             EXPECT_TRUE(c.call());
             EXPECT_TRUE(rec.boxes.empty());
+            // The one picture converted here has 1248 x 2 dots, and its file must say so.
+            ASSERT_TRUE(QFile::exists(out));
+            const QByteArray bmp = dir.read("o.bmp");
+            ASSERT_GE(bmp.size(), 62);
+            EXPECT_EQ(le(bmp, 18, 4), 1248u);
+            EXPECT_EQ(le(bmp, 22, 4), 2u);
             continue;
         }
         rec.expect();
         EXPECT_FALSE(c.call());
-        EXPECT_EQ(lastBox(), c.box);
-        EXPECT_FALSE(QFile::exists(dir.file("o.bmp")));
+        EXPECT_EQ(takeBox(), c.box);
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
